The tests of the database-server connection barely exercise compression. Only the test of raw table commands turns the switch on, so a server-mode `TXbTable`, a refused login and a lost connection are checked over a plain link alone. That table is also read with a `FetchCount` of 2 and never with the 50 it starts with. I want the comparison with the local table to hold in both of those settings, with compression off and on. Refused logins, a long memo, and silent, closing or resetting servers should be covered with compression as well.

`TXbConnection` has a compression switch that is off by default, and `Start` builds each test's connection without touching it. A test that wants compression therefore has to call `SetCompression` itself between `Start` and `SetActive(true)`. The raw command test does exactly that, with `Start()` followed by `conn->SetCompression(compress)`. The table comparison and the fault cases call `Start` and go on, so they run with the default, and nothing in them says that this is a choice.

That matters most for the server-mode table. A program that turns compression on for its connection gets it for each batch of records, each write and each delete that the table sends. The raw command test covers many of the individual commands, but it does not go through `TXbTable`, which has its own fetch cache and puts the server's cursor back when a batch has moved it. Comparing a local and a remote table is the right check for that layer, and it should not depend on one setting of the link.

The second fixed setting is `remote.SetFetchCount(2)`. It is a good value, because small batches force the walk to ask the server more than once. However, `TXbTable` starts with a `FetchCount` of 50, and most programs probably leave it there. With 50, the few people of the test table should fit into one answer together with the end of the table, so the cache meets the end in a different way. Both values deserve a run, and neither replaces the other.

I make compression a second argument of `Start`, defaulting to false. Existing calls such as `Start("closemid:0464")` keep their meaning, and the switch is set right after the connection is made, before any test can log in. The alternative is to repeat `SetCompression` in each test that needs it. That works, but it is easy to place after `SetActive(true)` by mistake, and whether the server accepts a change in the middle of a session still has to be checked. Setting it in `Start` avoids the question.

The raw command test then calls `Start("", compress)` and loses its separate line. Its two rounds behave as before: the first has compression false and the second has it true, both before the login. I change it so that there is one way to ask for compression in these tests.

For the table comparison, I turn the present test body into a member of the fixture that takes the compression flag and the fetch count. Small tests then call it with one combination each. A loop inside the test would be shorter, but the body edits and deletes records, so a second round would start from changed files. Whether `MakePeople` can safely overwrite them while the engine is loaded would have to be checked. Separate tests each get a fresh fixture, and with it a fresh `dir`.

A parameterized test would also give fresh fixtures, but it would change the name under which the present comparison runs. I keep `ServerTableMatchesTheLocalTable` as the case with compression off and a `FetchCount` of 2, so its name and its checks stay. Three more cases cover 50 without compression, 2 with compression and 50 with compression. A failure then names the combination in its test name, which helps more than a trace line inside a long body.

As a concrete example, take the present test. It always reaches `SetFetchCount` with 2, on a connection whose `Compression()` is false. Afterwards that same pair comes from `ExpectTableMatchesLocal(false, 2)`, while `ExpectTableMatchesLocal(true, 50)` sets the switch to true before the login and the batch size to 50. Every comparison in the body is the same in all four cases, because neither setting may change what a table shows.

The fault cases need less. I give `Case` a `compress` member that defaults to false, so the five present entries read and run as they do now. I add three entries with it set: `stall:0516` must still end in "Time out", and `closemid:0516` and `reset:0516` must still end in "Connection lost". The trace text gains the word "compressed" for these entries, since the fault name alone no longer identifies the case.

I do not repeat all five faults. The delayed answer ends in the same time-out as the silent server, so a second delayed run would tell me little. For `badlen:0516`, the way the loopback server falsifies the length of a compressed answer still has to be checked, and I do not want to guess at an expectation. The three faults I choose depend on the link going quiet or going away, and compression has no say in that.

A refused login gets its own short test with compression on. `OnLogin` must receive a refusal with "Too many users", and `errors` must hold exactly one pair, from `XbConnection.SetActive`, with the fixed text about the maximum user count. The test then sets the right password and logs in again on the same connection. `RecCount` must answer 0 with no table open, and no second error may appear. This shows that a refusal leaves the connection usable.

The last gap is size. Short answers give compression little to work on, so I want one payload that is long in both directions. The new test writes 3000 letters, the alphabet repeated, into `NOTES` of record 1 over a compressed link. It then reads the table once without compression and once with it. Reading it back without compression matters: if both directions garbled the text in a matching way, a compressed round trip alone would hide it.

Both reads collect the structure, the memo, the raw bytes of three records, and the records that a traversal delivers forward and backward, and the two lists must be equal. The plain list must also hold the memo exactly as written, so two equally wrong reads cannot pass. I write the memo once, before both reads, because a record holds a reference to its memo. A second write could move the memo to another block and change the record bytes for a reason that has nothing to do with compression.

From the traversals I keep only entries whose `Status` is `xbTraverseOK`. The closing entry marks the end or the beginning of the table, and its record bytes are not something a caller should rely on. The status that `TraverseTable` answers is still checked, as `xbTraverseEnd` forward and `xbTraverseBegin` backward. None of this touches `TXbConnection` or `TXbTable`, so the cost is a few more loopback servers per run and one more stall of about 300 ms.

@@ -2,9 +2,9 @@
  * Tests drive TXbConnection against a TLoopbackServer process that runs the table engine over the
  * same files and writes each message it receives to wire.log as a code, a space and a hex payload.
  * Start must run before the connection is used, and SetActive(true) must come before any command.
- * Each Start builds a new server and connection, optionally with a fault list, and routes OnError
- * into errors. Tests compare answers with the local xb_ engine and check login events, notices,
- * faults, client-side limits and server-mode TXbTable.
+ * Each Start builds a new server and connection, optionally with a fault list and with compression
+ * on, and routes OnError into errors. Tests compare answers with the local xb_ engine and check
+ * login events, notices, faults, client-side limits, compression and server-mode TXbTable.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +30,12 @@
 
   // faults is the server's fourth argument: comma-separated entries such as "closemid:0464" name a
   // fault and the message code it hits, and some carry one more value, as in "delay:0516:800".
-  void Start(const std::string& faults = "") {
+  // compress is the connection's compression switch, set here so that it stands before any login.
+  void Start(const std::string& faults = "", bool compress = false) {
     server = std::make_unique<TLoopbackServer>(
         std::vector<std::string>{"table", QUORVEX_BINARY_DIR "/engines/XBE7.so", dir.path + "wire.log", faults});
     conn = std::make_unique<TXbConnection>(nullptr);
+    conn->SetCompression(compress);
     ASSERT_GT(server->Port(), 0);
     conn->SetPort(server->Port());
     conn->SetUser("tester");
@@ -67,6 +69,10 @@
     conn->Use(q, r);
     return r;
   }
+
+  // Walks, edits and deletes through a server-mode table and compares it with a local table on the
+  // same files. It changes the files, so a test calls it once.
+  void ExpectTableMatchesLocal(bool compress, int32_t fetchCount);
 };
 
 TEST_F(Server, LogsInAndOutAndRefusesWithTheServersReason) {
@@ -155,8 +161,7 @@
   // expectations depend on compress.
   for (bool compress : {false, true}) {
     SCOPED_TRACE(compress);
-    Start();
-    conn->SetCompression(compress);
+    Start("", compress);
     conn->SetActive(true);
     ASSERT_TRUE(conn->Active()) << (errors.empty() ? "" : errors[0].first + errors[0].second);
     conn->SetDeleted(false);
@@ -324,15 +329,18 @@
 }
 
 TEST_F(Server, EveryFaultEndsInAClearErrorAndAUsableConnection) {
-  struct Case { const char* fault; const char* what; };
+  struct Case { const char* fault; const char* what; bool compress = false; };
   // Every fault hits the same command code: a late answer and a silent server end in a time-out,
-  // while a bad length, a close mid-answer and a reset end in a lost connection.
+  // while a bad length, a close mid-answer and a reset end in a lost connection. A server that
+  // goes silent or away is reported the same with compression on.
   for (Case c : {Case{"delay:0516:800", "Time out"}, Case{"stall:0516", "Time out"},
                  Case{"badlen:0516", "Connection lost"}, Case{"closemid:0516", "Connection lost"},
-                 Case{"reset:0516", "Connection lost"}}) {
-    SCOPED_TRACE(c.fault);
+                 Case{"reset:0516", "Connection lost"}, Case{"stall:0516", "Time out", true},
+                 Case{"closemid:0516", "Connection lost", true},
+                 Case{"reset:0516", "Connection lost", true}}) {
+    SCOPED_TRACE(std::string(c.fault) + (c.compress ? " compressed" : ""));
     errors.clear();
-    Start(c.fault);
+    Start(c.fault, c.compress);
     conn->SetTimeOut(300);
     conn->SetActive(true);
     auto start = std::chrono::steady_clock::now();
@@ -472,15 +480,16 @@
   EXPECT_EQ(errors.size(), 1u);
 }
 
-// A server-mode table over the loopback server reads and writes as a local one on the same files.
-TEST_F(Server, ServerTableMatchesTheLocalTable) {
+// A server-mode table over the loopback server reads and writes as a local one on the same files,
+// whatever the compression switch and the batch size; the tests below choose both.
+void Server::ExpectTableMatchesLocal(bool compress, int32_t fetchCount) {
   MakePeople(dir, "db3");
   // The index file holds two tags, NAME and AGE, so the walks can be repeated in a second order.
   dir.Write("people.cdx", "XBEINDEX 1\nNAME\tUPPER(NAME)\t\t0\t0\nAGE\tAGE\t\t0\t0\n");
   EnsureTableEngine();
   // Both sides hide deleted records, so the delete below removes a row from both walks.
   xb_SetDeleted(-1);
-  Start();
+  Start("", compress);
   conn->SetActive(true);
   conn->SetDeleted(true);
   // The walk reads every field forward, with rows joined by "|" and ended by a newline, then the
@@ -500,7 +509,7 @@
   }
   remote.SetAccessMethod(amServer);
   remote.SetXbConnection(conn.get());
-  remote.SetFetchCount(2);  // the walk spans batches both ways
+  remote.SetFetchCount(fetchCount);  // with 2 the walk spans batches both ways
   // The table counts as one of the connection's datasets from SetXbConnection on, before Open.
   EXPECT_EQ(conn->DataSetCount(), 1);
   local.Open();
@@ -533,4 +542,95 @@
   EXPECT_EQ(remote.XbConnection(), nullptr);
 }
 
+TEST_F(Server, ServerTableMatchesTheLocalTable) { ExpectTableMatchesLocal(false, 2); }
+
+// 50 is the FetchCount a table starts with.
+TEST_F(Server, ServerTableMatchesWithTheStartingFetchCount) { ExpectTableMatchesLocal(false, 50); }
+
+TEST_F(Server, ServerTableMatchesOverACompressedLink) { ExpectTableMatchesLocal(true, 2); }
+
+TEST_F(Server, ServerTableMatchesOverACompressedLinkWithTheStartingFetchCount) {
+  ExpectTableMatchesLocal(true, 50);
+}
+
+// A refusal says the same with compression on, is reported once, and leaves the connection usable.
+TEST_F(Server, ARefusedLoginIsReportedOnceWithCompression) {
+  Start("", true);
+  std::vector<std::string> events;
+  conn->OnLogin = [&](TObject*, bool ok, const AnsiString& msg) { events.push_back((ok ? "in " : "refused ") + msg); };
+  conn->SetPassword("wrong");
+  conn->SetActive(true);
+  EXPECT_FALSE(conn->Active());
+  EXPECT_EQ(errors, (decltype(errors){{"XbConnection.SetActive", "Login not accepted. Maximum user count may have been exceeded"}}));
+
+  conn->SetPassword("secret");
+  conn->SetActive(true);
+  EXPECT_TRUE(conn->LoggedIn());
+  EXPECT_EQ(events, (std::vector<std::string>{"refused Too many users", "in "}));
+  EXPECT_EQ(conn->RecCount(), 0);  // no table open
+  EXPECT_EQ(errors.size(), 1u);
+}
+
+// Compression changes how an answer travels, not what it says: a long memo written over a
+// compressed link and the records around it read the same with the switch off and on.
+TEST_F(Server, CompressedAnswersEqualThePlainOnes) {
+  MakePeople(dir, "db3");
+  dir.Write("people.cdx", "XBEINDEX 1\nNAME\tUPPER(NAME)\t\n");
+  std::string notes;
+  for (int32_t i = 0; i < 3000; ++i) notes += char('a' + i % 26);
+  // Written once, before both reads: another write could move the memo and so change the
+  // reference to it in the record.
+  Start("", true);
+  conn->SetActive(true);
+  ASSERT_GT(OpenPeople("NAME").WorkArea, 0);
+  conn->Go(1);
+  conn->PutBlob("NOTES", notes.data(), int32_t(notes.size()));
+  conn->Commit();
+  conn->Close();
+  conn->SetActive(false);
+
+  auto read = [&](bool compress) {
+    SCOPED_TRACE(compress);
+    std::vector<std::string> answers;
+    Start("", compress);
+    EXPECT_EQ(conn->Compression(), compress);
+    conn->SetActive(true);
+    conn->SetDeleted(false);
+    TXbServerOpenResult r = OpenPeople("NAME");
+    EXPECT_GT(r.WorkArea, 0) << r.ErrorMessage;
+    answers.push_back(conn->GetStructure());
+    conn->Go(1);
+    // The buffer is larger than the memo, so a surplus would show as well as a loss.
+    std::string memo(4000, '\0');
+    memo.resize(size_t(conn->GetBlob("NOTES", memo.data(), 4000)));
+    answers.push_back(memo);
+    for (int32_t rec = 1; rec <= 3; ++rec) {
+      EXPECT_EQ(conn->Go(rec), rec);
+      std::string record(size_t(r.RecordSize), '?');
+      conn->GetRecord(record.data(), r.RecordSize);
+      answers.push_back(record);
+    }
+    // Forward from the top, then backward from record 2, each past its end of the table.
+    for (bool forward : {true, false}) {
+      TXbTraverseRequest q;
+      q.Forward = forward;
+      q.AtFirst = forward ? 1 : 0;
+      q.RecNo = forward ? 0 : 2;
+      q.Count = 5;
+      std::vector<TXbTraverseEntry> entries;
+      EXPECT_EQ(conn->TraverseTable(q, r.RecordSize, entries), forward ? xbTraverseEnd : xbTraverseBegin);
+      // The closing entry only marks the end; its record bytes promise nothing.
+      for (const TXbTraverseEntry& e : entries)
+        if (e.Status == xbTraverseOK) answers.push_back(e.Record);
+    }
+    conn->Close();
+    conn->SetActive(false);
+    return answers;
+  };
+  std::vector<std::string> plain = read(false);
+  EXPECT_EQ(plain[1], notes);
+  EXPECT_EQ(read(true), plain);
+  EXPECT_TRUE(errors.empty()) << errors[0].first << errors[0].second;
+}
+
 }  // namespace
